An MPEG job with uncompressed sound writes a WAVE file beside the finished stream. Nothing at the start of that pass asks whether the disk can hold the file. The periodic check during encoding only wants 1 MB free, while a long sound track can need hundreds of megabytes.

When the output's disk has no room for the WAVE file plus the usual 1 MB margin, the job should end before that pass begins, with the same low-disk message that encoding uses. The stream should be finished first. The periodic check and the sound blocks must behave as they do now.

The only disk test in the lines I am working on is the periodic one in `step()`. Once `taken` exceeds 20 it resets the counter, and if `process_out_disk_free()` is below 1048576 it reports message 2518 and stops the job. That margin suits output that grows a frame at a time, because another look follows soon. It says nothing about a whole file that is about to be written.

`start_wave_pass()` writes exactly such a file. It calls `finish_before_sound_pass()` and then goes straight on to building the output name, with no question about space. The exporter probably runs through the sound in one go, outside the periodic check, so a full disk would only surface as a write failure partway through. By then the user has waited for most of an export and may be left with a truncated file.

Unlike compressed output, this file has a size that can be worked out beforehand. It is the job's number of samples, times the channels, times the bytes per sample. `process_audio_block_samples()` already computes the sample total: the job's range at the output rate, cut where the source's own sound ends. I don't want a second copy of that rule, because the two could drift apart. I will move it into `job_sound_samples()` and have the block function call it. The arithmetic and its order stay as they are, so the block sizes and the `last` flag do not change.

The helper needs its own guard for a rate or time scale that is not positive, since it divides by the scale and now has a second caller. It returns 0 in that case. The early return in the block function, which sets `*last` and gives 0, stays in place. A total of 0 alone would not replace it, because with a negative rate the later clamp would get an upper bound below its lower one.

`wave_pass_bytes()` takes the channels and depth from `g_settings_process`. It assumes 16 bits when the setting holds no positive depth, and rounds odd depths up to whole bytes. I read `audio_encode_stereo_on` as a flag, where any non-zero value means two channels. Whether the exporter always writes the depth in the setting still has to be checked. If it writes 16 bits for an 8-bit setting, the estimate is too low and the test merely catches fewer cases.

The comparison goes into `disk_has_room()`, which adds the 1 MB reserve to the bytes asked for. `step()` then calls it with 0, which is true exactly when at least 1048576 bytes are free, so the periodic check keeps its boundary. Sharing the function keeps one margin for both places, and the reserve also absorbs the small WAVE header.

One trap is the width of the answer: `process_out_disk_free()` returns an `int32_t`. Four hours of 48 kHz stereo at 16 bits come to 2,764,800,000 bytes, which that type cannot express, so a plain comparison would refuse the job on any disk. I cap the need at the largest `int32_t`, 2,147,483,647, and accept equality. This relies on the function saturating at that value on large volumes, which it probably does but which I should confirm. Beyond the cap the test is only partial, which is better than turning away a job that would fit.

As for placement, the test belongs after `finish_before_sound_pass()` and before the name is touched. Finishing may itself write to the disk, so measuring earlier would be less accurate, and the stream deserves to be completed whatever happens to the sound. On failure I report 2518 and call `process_close(error_code_silent)`, since the message has already been given. I do not set `g_process.stopped` as `step()` does, because the stream is not cut short here. Only the extra sound file is missing.

Take ten minutes of 48 kHz stereo at 16 bits with 50,000,000 bytes free. The sound is 28,800,000 samples, or 115,200,000 bytes, so 116,248,576 are needed with the reserve. Today the periodic check is satisfied and the pass starts; with the new test the job ends before it. In the case the existing comment describes, 5.000 s of sound in a 5.005 s movie at 44.1 kHz, the total stays 220,500 samples. As 16-bit stereo that is 882,000 bytes, so the pass starts once 1,930,576 bytes are free.

Tests can use the free-space probe the driver already offers. They should pin a need met exactly and one missed by a single byte, and confirm that the refused job reports 2518 and starts no export. A need above the 32-bit limit should pass when the reported space is at its maximum. The periodic check at 1048575 and 1048576 bytes, and the sizes of the final sound blocks, should come out as before, because the QuickTime export and the RealMedia feed both depend on `process_audio_block_samples()`.

@@ -21,10 +21,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace {
+
+// What must stay free on the output's disk while a job writes to it.
+constexpr int64_t disk_reserve_bytes = 1048576;
+
+// Whether the output's disk holds `bytes` more and still keeps the reserve. The free space is
+// told in 32 bits, so a need beyond that is held to the largest value it can tell.
+bool disk_has_room(int64_t bytes)
+{
+    const int64_t need = std::min<int64_t>(disk_reserve_bytes + bytes, std::numeric_limits<int32_t>::max());
+    return process_out_disk_free() >= need;
+}
+
+// All the job's samples: its range at the output rate, but no further than the source's
+// sound, which may end before a longer picture track (5.000 s of sound in a 5.005 s movie
+// gives 220,500 samples at 44.1 kHz, not 220,720 with silence at the end).
+int64_t job_sound_samples()
+{
+    const int64_t rate = g_settings_process.audio_encode_sample_rate_hz;
+    const int64_t scale = g_time.src_scale;
+    if (rate <= 0 || scale <= 0)
+        return 0;
+    int64_t total = std::max<int64_t>(0, int64_t(g_time.src_duration) * rate / scale);
+    int32_t sound = 0;
+    int32_t sound_rate = 0;
+    if (engine_source().audio_length && engine_source().audio_length(&sound, &sound_rate) && sound_rate > 0)
+        total = std::min(total, int64_t(sound) * rate / sound_rate);
+    return total;
+}
+
+// The size of the job's sound as a WAVE file: uncompressed samples in the job's channels and
+// depth (16 bits when the setting names none). The header is left to the disk reserve.
+int64_t wave_pass_bytes()
+{
+    const settings_record& job = g_settings_process;
+    const int64_t depth = job.audio_encode_sample_depth_bits > 0 ? job.audio_encode_sample_depth_bits : 16;
+    const int64_t channels = job.audio_encode_stereo_on ? 2 : 1;
+    return job_sound_samples() * channels * ((depth + 7) / 8);
+}
 
 void mark_shown()
 {
@@ -43,7 +82,7 @@
     const int16_t taken = g_process.disk_check_count++;
     if (taken > 20) {
         g_process.disk_check_count = 0;
-        if (process_out_disk_free() < 1048576) {
+        if (!disk_has_room(0)) {
             error_report(0, 2518);
             g_process.stopped = true;
             process_close(process_result_stopped);
@@ -156,11 +195,17 @@
 
 // The MPEG stream is finished; an MPEG job with uncompressed sound writes it as a WAVE file
 // beside the stream, named like it with the ".wav" suffix. The setting's own suffix is kept
-// aside while the pass names its output and put back afterwards.
+// aside while the pass names its output and put back afterwards. Without room on the disk for
+// the whole file the job ends before the pass.
 void start_wave_pass()
 {
     if (!finish_before_sound_pass())
         return;
+    if (!disk_has_room(wave_pass_bytes())) {
+        error_report(0, 2518);
+        process_close(error_code_silent);
+        return;
+    }
     std::string name = media_pstr(g_media_out.final_name);
     const size_t slash = name.rfind('/');
     const size_t dot = name.rfind('.');
@@ -317,14 +362,7 @@
         *last = true;
         return 0;
     }
-    // All the job's samples: its range at the output rate, but no further than the source's
-    // sound, which may end before a longer picture track (5.000 s of sound in a 5.005 s movie
-    // gives 220,500 samples at 44.1 kHz, not 220,720 with silence at the end).
-    int64_t total = std::max<int64_t>(0, int64_t(g_time.src_duration) * rate / scale);
-    int32_t sound = 0;
-    int32_t sound_rate = 0;
-    if (engine_source().audio_length && engine_source().audio_length(&sound, &sound_rate) && sound_rate > 0)
-        total = std::min(total, int64_t(sound) * rate / sound_rate);
+    const int64_t total = job_sound_samples();
     const int64_t start = int64_t(second) * rate;
     *last = start + rate >= total;
     return int32_t(std::clamp<int64_t>(total - start, 0, rate));
